The nuclide lookup tests leave some edges of the name list open. Nothing pins down where a name sits when it is listed twice or comes after "END", or what a refused nuclide still yields. The thousand-name test inspects the loaded list but never looks up the name that was cut off. Please cover these cases, because chain members are found by position.

The thousand-name test writes its names, calls Look("X-1") to load the list, and then inspects run.lookup.names: its size is 1000 and its last entry is "X-1000  ". That describes the container, not the answers a caller gets from it. NameListRules states that the first occurrence of a name wins and that the list ends at "END", and those rules matter just as much for NamePosition. The Level 4 computation finds chain members through NamePosition and reads their index records itself, so a position that is off by one would probably give it another nuclide's data without any message.

I want the edges checked through the two lookup functions. One new case writes "H-3", "CS-137", "CS-137", "END", "I-131" and asks for positions. CS-137 must give 2: a search that lets the last occurrence win would give 3, and one that counts from 0 would give 1. I-131 comes after "END" and must give 0. I put H-3 first on purpose, because with CS-137 at the head of the list the expected position would be 1, which a hard-wired or boolean-like result could also satisfy. The case also checks run.lookup.loaded before and after the first NamePosition call, since that call has to load the list without a LookUpNuclide call before it.

The second case is about refusal. For an ordinary user PU-239, BA-137M and RN-222 are refused, yet they are on the list, and the contract of LookUpNuclide is that the index numbers are set whenever the name is listed. The index array starts as zeros, so a non-zero kIdxAvailable shows that the record was really delivered. These three are usable by the privileged user, which requires index number 1 to be other than 0, so the expectation does not depend on exact fixture values. NamePosition applies no use rule, so it must return a positive position for each of them. XX-1, which is not listed, gives the contrast with position 0.

For the thousand-name test I keep the two existing checks and ask about the boundary itself. With 1001 names written, X-1000 must be at position 1000 and X-1001 at position 0, and Look("X-1001") must return false. Today the test would still pass if the search stopped one entry short of the end of the list, because it never looks up X-1000. I do not call Look("X-1000"): the fixture's INDX.DAT is much shorter than that, so a listed name that far down would stop the run as a damaged table, which is a different matter.

NamePosition expects the 8-character form of a name, so the new calls go through PadName from data/table_layouts.h instead of spelling out trailing blanks by hand. I assert only that the positions of the refused nuclides are positive, because their exact places belong to the fixture tables and may change when a nuclide is added there. The program itself needs no change for any of this.

@@ -57,6 +57,29 @@
   }
 }
 
+TEST_F(LookupFixture, ARefusedNameIsStillOnTheList) {
+  // The use rules decide only the found flag: the index numbers are set for
+  // every listed name, and its position is known.
+  run.problem.privilegedUser = false;
+  for (const char* name : {"PU-239", "BA-137M", "RN-222"}) {
+    IndexNumbers index{};
+    EXPECT_FALSE(Look(name, &index)) << name;
+    EXPECT_NE(index[kIdxAvailable], 0) << name;
+    EXPECT_GT(NamePosition(run, PadName(name)), 0) << name;
+  }
+  EXPECT_EQ(NamePosition(run, PadName("XX-1")), 0);  // not on the list
+}
+
+TEST_F(LookupFixture, PositionIsThatOfTheFirstOccurrence) {
+  WriteNames({"H-3", "CS-137", "CS-137", "END", "I-131"});
+  // NamePosition loads the list itself when no lookup came before it.
+  EXPECT_FALSE(run.lookup.loaded);
+  EXPECT_EQ(NamePosition(run, PadName("CS-137")), 2);
+  EXPECT_TRUE(run.lookup.loaded);
+  EXPECT_EQ(NamePosition(run, PadName("H-3")), 1);
+  EXPECT_EQ(NamePosition(run, PadName("I-131")), 0);  // after END
+}
+
 TEST_F(LookupFixture, NameListRules) {
   // The first occurrence of a name wins; the list ends at "END".
   WriteNames({"CS-137", "CS-137", "END", "I-131"});
@@ -84,6 +107,10 @@
   Look("X-1");  // loads the list
   EXPECT_EQ(run.lookup.names.size(), 1000u);
   EXPECT_EQ(run.lookup.names.back(), "X-1000  ");
+  // The last name kept is found; the one after it is not on the list.
+  EXPECT_EQ(NamePosition(run, PadName("X-1000")), 1000);
+  EXPECT_EQ(NamePosition(run, PadName("X-1001")), 0);
+  EXPECT_FALSE(Look("X-1001"));
 }
 
 TEST_F(LookupFixture, NameBeyondTheIndexFileIsADamagedTable) {
